The jingles of the theme are written as hand-typed lists of beats, notes and lengths, and a typing slip in them goes unnoticed. A tone that starts before beat 0, has no length or runs past the jingle's last beat is still rendered, and the wrong sound is saved as if all were well. Such a tone should count as a failure, with a message that names the sound file and says which lead or bass tone is wrong and why. A jingle with a bad tone should not be saved. Today's jingles must come out unchanged.

Each jingle is two lists of Tone values plus a tempo and a length in beats, all typed by hand at the call. Jingle takes these lists on trust, and its result goes straight into SaveSound. Nothing between the typed numbers and the saved file compares a tone with the `beats` argument, although both are expressed in the same unit and the comparison is cheap.

What a slip does depends on the kind of jingle. A loop is exactly `beats` long and its tails wrap, so a tone that is too long sounds again over the opening of the loop. A one-shot jingle has 1.2 s of extra room, which at 132 BPM is about 2.6 beats, so a tone that is one beat too long simply rings into the space meant for releases. Beyond the buffer, Audio::add returns without a word. In each case a plausible WAV is written, and only a careful listener would catch the mistake.

A negative start is worse. The start has to become an unsigned frame position, because the instruments take a size_t, and converting a negative double to an unsigned type is undefined behaviour in C++. That conversion probably happens where Jingle places its notes, so the check has to run before Jingle is called and not after it.

Take the last bass tone of the clear loop, {7, 47, 1}, in a loop of 8 beats. If its length were typed as 2, it would end at beat 9. Under the present lines the loop is rendered and saved, with that note carried into the first beat of the next pass. Under the new lines CountFailure receives "Result/Sound/clear_bgm_loop.wav: bass tone 8 (beat 7, midi 47, length 2) runs past the end; the jingle has 8 beats", and the file is not written.

The message needs the file path, since several jingles share a tempo or a length and a bare beat number would not say which one to open. Jingle does not know the path today, because only SaveSound receives it. I could pass the path into Jingle, but then a function that returns audio would also have to return something when the tones are bad, and every call would name the file twice. A small SaveJingle that takes the lists and the path, checks them and then renders and saves keeps Jingle a pure renderer and keeps each call to one statement. It puts the path last, as SaveSound does.

For reporting I use CountFailure, which the generator's shared header already declares next to Failures(). This way a bad tone is counted in the same place as a file that cannot be written, and no second reporting channel appears. I considered an assert, but it would stop at the first bad tone and vanish in a release build, while this tool is useful precisely when it lists what to fix.

After a failure I skip the jingle and do not drop just the bad tone. A melody with one note missing is still a wrong file, and it would look finished. Both lists are checked before that decision, so a slip in the lead does not hide another in the bass. One consequence is that a file left by an earlier run probably stays in the theme folder, so the failure count, and not the presence of the file, is what tells whether the run is good.

The end comparison needs some care. Many tones end exactly on the last beat: in the failed fanfare, {2, 64, 2} ends at beat 4 of 4, and this must pass, so only an end greater than `beats` is an error. I also allow 1e-6 of a beat, because triplets written as fractions can add up to slightly more than a whole number through rounding. Release tails play no part in the check, since it looks at the written lengths only and the instruments' decay is meant to go beyond them.

I went through the lists in the calls against these rules. The clear loop ends at 8 in both parts, the failed loop also ends at 8, and the short sting at 140 BPM ends at 0.5 + 1.5 = 2 of its 2 beats. Every start is 0 or later and every length is positive. So all six jingles pass, and they reach Jingle with the same arguments and the same seeds as before, which means their sound does not change. Note numbers are left alone, as any pitch is a musical choice and not a question of fitting.

A test should pin down the boundary: a tone ending exactly at `beats` is accepted, and one ending half a beat later is reported. It should also cover a start of -1, a length of 0, and a jingle with one bad tone in each list, which must raise Failures() by two and write no file. A comparison of the six existing WAV files before and after would confirm that valid jingles are untouched.

@@ -1,5 +1,6 @@
 // The theme's sound effects and jingles, all synthesized.
 #include <cstdio>
+#include <string>
 
 #include "gen.h"
 #include "synth.h"
@@ -86,11 +87,36 @@
   return a;
 }
 
-// A jingle from (start beat, midi, beats) notes at the given tempo; optional seamless loop.
+// One note of a jingle.
 struct Tone {
   // Each tone stores its start beat, MIDI note and length, with start and length in beats.
   double beat, midi, len;
 };
+
+// Checks that the tones of one part lie within the jingle's `beats`. Each one that does not is
+// counted as a failure, with its position in the list (from 1). Returns true if all of them fit.
+bool TonesFit(const std::vector<Tone>& tones, const char* part, double beats,
+              const std::string& rel) {
+  bool fit = true;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const Tone& t = tones[i];
+    const char* problem = nullptr;
+    if (t.beat < 0) problem = "starts before beat 0";
+    else if (t.len <= 0) problem = "has no length";
+    // The margin forgives rounding, as in triplets written as fractions.
+    else if (t.beat + t.len > beats + 1e-6) problem = "runs past the end";
+    if (!problem) continue;
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  ": %s tone %zu (beat %g, midi %g, length %g) %s; the jingle has %g beats", part,
+                  i + 1, t.beat, t.midi, t.len, problem, beats);
+    CountFailure(rel + what);
+    fit = false;
+  }
+  return fit;
+}
+
+// A jingle from (start beat, midi, beats) notes at the given tempo; optional seamless loop.
 Audio Jingle(const std::vector<Tone>& lead, const std::vector<Tone>& bass, double bpm, double beats,
              bool loop, int drums, uint32_t seed) {
   // Seconds per beat: 60 / 132 ≈ 0.4545 s. A non-loop jingle gets 1.2 s of extra room for release
@@ -118,6 +144,16 @@
   return a;
 }
 
+// Renders a jingle and saves it as `rel`. If a tone does not fit, the jingle is not saved.
+void SaveJingle(const std::vector<Tone>& lead, const std::vector<Tone>& bass, double bpm,
+                double beats, bool loop, int drums, uint32_t seed, const std::string& rel) {
+  // Both parts are checked first, so that one run reports the bad tones of each.
+  bool leadFits = TonesFit(lead, "lead", beats, rel);
+  bool bassFits = TonesFit(bass, "bass", beats, rel);
+  if (!leadFits || !bassFits) return;
+  SaveSound(Jingle(lead, bass, bpm, beats, loop, drums, seed), rel);
+}
+
 }  // namespace
 
 // Renders every effect and jingle in turn, and each is written out through SaveSound under a
@@ -179,26 +215,25 @@
   SaveSound(Don(1.05f), "Result/Sound/don.wav");
 
   // Clear music: a bright fanfare, then a two-bar loop in C major at 132 BPM.
-  SaveSound(Jingle({{0, 72, 0.5}, {0.5, 76, 0.5}, {1, 79, 1}, {2, 84, 2}},
-                   {{0, 48, 1}, {1, 43, 1}, {2, 48, 2}}, 132, 4, false, 1, 10),
-            "Result/Sound/clear_bgm_start.wav");
+  SaveJingle({{0, 72, 0.5}, {0.5, 76, 0.5}, {1, 79, 1}, {2, 84, 2}},
+             {{0, 48, 1}, {1, 43, 1}, {2, 48, 2}}, 132, 4, false, 1, 10,
+             "Result/Sound/clear_bgm_start.wav");
   // Eight beats at 132 BPM make a loop of about 3.64 s. Note tails wrap into its start.
-  SaveSound(Jingle({{0, 76, 1}, {1, 79, 1}, {2, 81, 0.5}, {2.5, 79, 0.5}, {3, 76, 1},
-                    {4, 77, 1}, {5, 76, 0.5}, {5.5, 74, 0.5}, {6, 72, 2}},
-                   {{0, 48, 1}, {1, 55, 1}, {2, 45, 1}, {3, 52, 1}, {4, 41, 1}, {5, 48, 1}, {6, 43, 1}, {7, 47, 1}},
-                   132, 8, true, 1, 20),
-            "Result/Sound/clear_bgm_loop.wav");
+  SaveJingle({{0, 76, 1}, {1, 79, 1}, {2, 81, 0.5}, {2.5, 79, 0.5}, {3, 76, 1},
+              {4, 77, 1}, {5, 76, 0.5}, {5.5, 74, 0.5}, {6, 72, 2}},
+             {{0, 48, 1}, {1, 55, 1}, {2, 45, 1}, {3, 52, 1}, {4, 41, 1}, {5, 48, 1}, {6, 43, 1}, {7, 47, 1}},
+             132, 8, true, 1, 20, "Result/Sound/clear_bgm_loop.wav");
   // Failed music: gentler, in A minor at 96 BPM.
-  SaveSound(Jingle({{0, 69, 1}, {1, 67, 1}, {2, 64, 2}}, {{0, 45, 2}, {2, 40, 2}}, 96, 4, false, 0, 30),
-            "Result/Sound/failed_bgm_start.wav");
-  SaveSound(Jingle({{0, 64, 1}, {1, 67, 1}, {2, 69, 2}, {4, 67, 1}, {5, 64, 1}, {6, 62, 2}},
-                   {{0, 45, 2}, {2, 41, 2}, {4, 43, 2}, {6, 40, 2}}, 96, 8, true, 0, 40),
-            "Result/Sound/failed_bgm_loop.wav");
+  SaveJingle({{0, 69, 1}, {1, 67, 1}, {2, 64, 2}}, {{0, 45, 2}, {2, 40, 2}}, 96, 4, false, 0, 30,
+             "Result/Sound/failed_bgm_start.wav");
+  SaveJingle({{0, 64, 1}, {1, 67, 1}, {2, 69, 2}, {4, 67, 1}, {5, 64, 1}, {6, 62, 2}},
+             {{0, 45, 2}, {2, 41, 2}, {4, 43, 2}, {6, 40, 2}}, 96, 8, true, 0, 40,
+             "Result/Sound/failed_bgm_loop.wav");
   // A two-beat sting at 140 BPM, with no drums.
-  SaveSound(Jingle({{0, 79, 0.5}, {0.5, 84, 1.5}}, {{0, 48, 2}}, 140, 2, false, 0, 50),
-            "Result/Sound/norma_clear_p1.wav");
-  SaveSound(Jingle({{0, 67, 0.75}, {1, 66, 0.75}, {2, 65, 2}}, {{0, 43, 1}, {1, 42, 1}, {2, 41, 2}}, 110, 4, false, 0, 60),
-            "Result/Sound/norma_failed_p1.wav");
+  SaveJingle({{0, 79, 0.5}, {0.5, 84, 1.5}}, {{0, 48, 2}}, 140, 2, false, 0, 50,
+             "Result/Sound/norma_clear_p1.wav");
+  SaveJingle({{0, 67, 0.75}, {1, 66, 0.75}, {2, 65, 2}}, {{0, 43, 1}, {1, 42, 1}, {2, 41, 2}},
+             110, 4, false, 0, 60, "Result/Sound/norma_failed_p1.wav");
   SaveSound(Blips({84, 88, 91, 96, 100, 103, 108}, 0.05, 0.9, 0.85f, true), "Result/Sound/fullcombo_p1.wav");
 }
 
